A step-down ordered through Step_Game should lower the field by exactly one row pitch, but today it moves for a fixed 0.3 s of game time. The distance therefore depends on how many physics ticks fit into that wait, so rows drift away from their 0.55 pitch when frames are long. A finished step can also cancel the next one if that is ordered shortly afterwards. Make each step that runs to its end cover one full pitch at movementSpeed, whatever the frame length, even if that takes slightly longer than 0.3 s. A completed step must not disturb a later order.

The step-down has two faults, and both come from how its end is decided. FixedUpdate calls StartRoutine(Step_Start()) on every physics tick while a step is under way. Each of those routines moves the field a little through Move_Down_Block_Anim, waits kStepWait, which is 0.3 s of scaled time, and then clears Step_Game and stepping_. The first routine to wake ends the movement. Nothing in this chain knows how far the field has moved.

The first fault is the distance. Move_Down_Block_Anim takes its target afresh from the current position on each call, so distanceBetweenBlocks limits one call and not the whole step. The total is movementSpeed times however many ticks happen before the first routine wakes. With a tick of 1/120 s and a speed of 1.73, one tick moves about 0.0144, so 36 ticks give 0.519 and 40 ticks give about 0.577. The pitch is 0.55, and the present comment itself only claims to be close to it.

Frame length makes this worse, because the world resumes timed routines after the fixed steps of a frame. At ten frames per second the ticks arrive twelve at a time. A step that begins on the first tick of a frame can therefore last 36 ticks or 48 ticks, which means 0.519 or 0.692, but never 0.55. New rows are always laid at the spawner's own height, so each such error stays in the gap between two rows.

The second fault is the leftover routines. A step of 0.3 s starts about 36 of them, one per tick, and only the first is needed to end it. The others wake one after another over roughly the next 0.3 s, and each one sets Step_Game to false again. Suppose one tick runs per frame, a step ends at 0.3 s, and another is ordered at 0.4 s. The next leftover clears the flag almost at once, so the new step moves the field by about one tick's 0.0144 at most. If the match is not in its aiming phase at that moment, the order disappears without any movement.

I want one routine per step, and that routine should count distance instead of time. Step_Start keeps the remaining distance in a local variable that starts at distanceBetweenBlocks. It moves the field by a tick's worth, subtracts that amount and waits for the next physics step. When what remains is no more than one tick's worth, it moves the field by exactly the remainder and clears both flags. A coroutine local suits this well, because the count belongs to one step and disappears with it, so the class needs no new state.

Retuning movementSpeed or kStepWait would not be enough. A better pair of numbers would fit one frame length and miss at others, and the leftover routines would still be there. Stopping the old routines when a new step begins would also fall short, because an order that is still waiting for the aiming phase could be cleared before that point is reached. Starting a single routine removes the leftovers at their source.

With the present values the new arithmetic is easy to follow. After 38 full moves of about 0.0144 the field has covered about 0.5478, and the last move adds the remaining 0.0022 or so to reach 0.55. That is 39 moves at any frame rate. The step then takes about 0.32 s instead of a nominal 0.3 s, which is a visible but small difference, and kStepWait has no purpose any more. Whether the first wait resumes in the tick that started the routine or in the following one can shift the duration by a tick, but it cannot change the distance.

For the movement per tick I use engine::kFixedStep, not the world's deltaTime. The routine resumes after the physics step and not inside FixedUpdate, and I do not want to depend on what deltaTime holds at that point. Both the opening rows' jump and the gradual step need the same loop over live, undestroyed objects, so a small file-local helper that lowers everything by a given distance serves them. Move_Down_Block_Anim remains a single movement by the current deltaTime, limited to one pitch, as it is today.

The gate in FixedUpdate has to keep its meaning. A step still begins only when LevelComplete and PlayGame are both true, and once begun it still finishes even if a shot is fired in the meantime. The difference is that a tick that finds stepping_ already set now returns without starting anything. An order that arrives while a step is running is still absorbed by that step, because Step_Game is a plain flag and is already set.

Step_Game is public, so it can be cleared from outside in the middle of a step, and today that stops the movement. I keep this behaviour by checking the flags each time the routine resumes. If FixedUpdate has already reset stepping_ and a fresh order has set Step_Game again before the routine wakes, the old routine must leave without touching that order. For this reason the early exit clears only stepping_ and never Step_Game.

One dependency remains to be checked. A routine stops when its object is switched off, and a single routine that is stopped halfway would leave stepping_ set with nothing left to finish the step. The spawner probably stays active for the whole battle, but any code that toggles its object during a step would need attention.

A test should order one step with short frames and another with long frames, and expect the same drop of one RowPitch() within a small float tolerance in both cases. A second test should order a step, let it finish, order another within the following 0.3 s and expect a total drop of two pitches. Firing during a step should still leave the full pitch covered, and clearing Step_Game halfway should still stop the field where it is.

@@ -1,12 +1,15 @@
 /*
  * Rows are created at the spawner's own height, then everything created so far moves down one
  * pitch to clear that height for the next row. Opening rows move at once; later ones only set
- * Step_Game, and FixedUpdate carries the move out when the match allows it. Block choice goes from
+ * Step_Game, and FixedUpdate starts the move when the match allows it. One routine per step then
+ * covers exactly one pitch, whatever the frame length. Block choice goes from
  * the level layout to a tier table to BlockIndex, which persists between draws and is shared with
  * the boss roll. Blocks and bosses pass through Spawn, which keeps Box_Count and the list of
  * moving objects in step.
  */
 #include "blocks/BlockSpawner.h"
+
+#include <algorithm>
 
 #include "blocks/FieldMatch.h"
 #include "platform/log.h"
@@ -42,7 +45,13 @@
                             Band{86, 90, K},  Band{91, 95, 15}, Band{96, 99, 16}};
 
 constexpr std::array<float, 3> kBossFactors{0.45f, 0.92f, 1.38f};
-constexpr float kStepWait = 0.3f;  // seconds of scaled time one step-down lasts
+
+// Lowers every object that is still alive by `distance`.
+void ShiftDown(std::span<const engine::ObjectRef> objects, float distance) {
+  for (const engine::ObjectRef& ref : objects)
+    if (engine::GameObject* o = ref.Get(); o && !o->Destroyed())
+      o->SetPosition(o->Position() - engine::Vec2{0.0f, distance});
+}
 
 }  // namespace
 
@@ -193,44 +202,50 @@
   return {p.x + kBossFactors[static_cast<std::size_t>(k)] * Boss_distanceBetweenBlocks, p.y};
 }
 
-void BlockSpawner::Move_Down_Block() {
-  for (auto& ref : blocksSpawned)
-    if (engine::GameObject* o = ref.Get(); o && !o->Destroyed())
-      o->SetPosition(o->Position() - engine::Vec2{0.0f, distanceBetweenBlocks});
-}
-
-// The target is taken afresh from the current position on each call, so the pitch limits a single
-// call and not the whole step. The total distance comes from movementSpeed and kStepWait: 1.73 for
-// 0.3 s is about 0.52, close to the 0.55 pitch. Change one of the three and the others need
-// adjusting.
+void BlockSpawner::Move_Down_Block() { ShiftDown(blocksSpawned, distanceBetweenBlocks); }
+
+// A single movement: as far as movementSpeed reaches in the current deltaTime, at most one pitch.
+// An ordered step-down does not go through here, since Step_Start has to keep count of the
+// distance that is left.
 void BlockSpawner::Move_Down_Block_Anim() {
-  float step = world().time().deltaTime * movementSpeed;
-  for (auto& ref : blocksSpawned)
-    if (engine::GameObject* o = ref.Get(); o && !o->Destroyed()) {
-      engine::Vec2 p = o->Position();
-      o->SetPosition(engine::Vec2::MoveTowards(p, p - engine::Vec2{0.0f, distanceBetweenBlocks}, step));
-    }
-}
-
-// While a step is under way, each physics tick starts another Step_Start, which moves the field a
-// little and then waits. The first routine to finish its wait clears both flags and so ends the
-// movement.
+  ShiftDown(blocksSpawned, std::min(world().time().deltaTime * movementSpeed, distanceBetweenBlocks));
+}
+
+// Starts one Step_Start per step and leaves the movement to it. A second routine for the same step
+// would outlive it and could cancel the next order. Clearing Step_Game from outside withdraws the
+// step.
 void BlockSpawner::FixedUpdate() {
   if (!Step_Game) {
     stepping_ = false;
     return;
   }
-  // A step-down waits for the aiming phase to begin; once begun it runs its whole 0.3 s
-  // even if a shot is fired meanwhile, or the rows would end up closer than their pitch.
-  if (stepping_ || (_GameHelper && _GameHelper->LevelComplete && _GameHelper->PlayGame)) {
+  // Once begun, a step-down covers its whole pitch even if a shot is fired meanwhile, or the rows
+  // would end up closer than their pitch.
+  if (stepping_) return;
+  // It waits for the aiming phase to begin.
+  if (_GameHelper && _GameHelper->LevelComplete && _GameHelper->PlayGame) {
     stepping_ = true;
     StartRoutine(Step_Start());
   }
 }
 
+// The step is counted in distance and not in time, so the number of ticks in a frame does not
+// matter. At a speed of 1.73 a tick covers about 0.0144: 38 full ticks and a short last move make
+// up the 0.55 pitch.
 engine::Routine BlockSpawner::Step_Start() {
-  Move_Down_Block_Anim();
-  co_await engine::Seconds{kStepWait};
+  const float perTick = engine::kFixedStep * movementSpeed;
+  float left = distanceBetweenBlocks;
+  while (left > perTick) {
+    ShiftDown(blocksSpawned, perTick);
+    left -= perTick;
+    co_await engine::NextFixedStep{};
+    // The step was withdrawn. Step_Game is left alone: if it is set, it belongs to a newer order.
+    if (!Step_Game || !stepping_) {
+      stepping_ = false;
+      co_return;
+    }
+  }
+  ShiftDown(blocksSpawned, left);
   Step_Game = false;
   stepping_ = false;
 }
